Each HTML parser benchmark runs at two sizes, the second double the first, because parse time should double with the page. The report only lists the two times, so whoever runs it must compare every pair by hand, and a quadratic corner is easy to miss. Each benchmark should also report how well its times fit linear growth. Existing names, sizes and millisecond units should stay.

Every registration here gives two `Arg` values, 10'000 and 20'000 for `BM_ParseArticles` and 20'000 and 40'000 for the others, and asks for milliseconds. `Run` parses the page in the timing loop and then sets only the bytes processed. The library therefore prints a time and a throughput for each size, but it is never told that the two sizes belong to one growth curve. Whether the time really doubled is left for the reader to work out from each pair of rows.

Google Benchmark already has what is needed: `SetComplexityN` on the state, and `Complexity` on the registration. The first belongs in `Run`, after the loop, where `state.range(0)` is the number that the page doubles with. I prefer it to `page.size()`, because the argument is the size shown in the benchmark's name. The two calls must go in together, since `Complexity` without a positive N is an error in the library. All the registered arguments are positive. The benchmark functions probably all go through `Run`, and that is worth checking, because one that bypassed it would have no N.

I ask for a fit to `benchmark::oN` rather than letting the library choose the curve. With only two sizes, N and N log N lie close together, so a little noise could change the chosen label from one run to the next. A fixed linear fit asks the question these benchmarks exist for, and its RMS row gives the answer as one number. Writing `Complexity` into each registration would push most of them past the line width and repeat the same two settings eight times. A small constant, `kLinear`, passed to `Apply`, can hold the unit and the fit, while the sizes stay visible in each registration. It is a generic lambda, so the code does not have to name the library's registration type, which has traditionally lived in an internal namespace.

Take times of 50 ms at 20'000 and 100 ms at 40'000. Today that gives two rows and nothing more. With the fit, the library adds a `_BigO` row of 0.0025 ms per N and an `_RMS` row of 0%. If the second time were 200 ms instead, which is quadratic growth, today's report would have the same shape as before. The fitted line would then predict 90 ms and 180 ms, and the RMS would be about 25% of the mean time. A clear jump in that row is what to look for. Real runs will not give exactly zero, because of noise and any fixed markup around the repeated part.

The timed loop is untouched, so the measurements themselves do not change. The visible difference is two extra rows per benchmark, which a script reading the output would also meet. The fit needs both sizes, so a filter that selects only one of them should give no fit rows. There is no pass or fail threshold, because a sensible limit depends on how noisy the machine is. To check the result, it is enough to run the program and see that each of the eight benchmarks prints its two timed rows followed by its `_BigO` and `_RMS` rows.

@@ -21,6 +21,8 @@
 void Run(benchmark::State& state, const std::string& page) {
   for (auto _ : state) benchmark::DoNotOptimize(Parse(page).document.nodeCount);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(page.size()));
+  // What the page doubles with; kLinear fits the times against it.
+  state.SetComplexityN(state.range(0));
 }
 
 void BM_ParseArticles(benchmark::State& state) {
@@ -62,17 +64,21 @@
   Run(state, "<table>" + Repeat("text<tr>", state.range(0)));
 }
 
-BENCHMARK(BM_ParseArticles)->Arg(10'000)->Arg(20'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ParseDeepSpansUnmatchedEndTags)
-    ->Arg(20'000)
-    ->Arg(40'000)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ParseDeepSvgUnmatchedEndTags)->Arg(20'000)->Arg(40'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ParseListItemsUnderDeepDivs)->Arg(20'000)->Arg(40'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ParseDistinctFormatting)->Arg(20'000)->Arg(40'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ParseScopeBehindObject)->Arg(20'000)->Arg(40'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ParseTextFosteredBeforeTable)->Arg(20'000)->Arg(40'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ParseTemplatesUnderDeepDivs)->Arg(20'000)->Arg(40'000)->Unit(benchmark::kMillisecond);
+// Reports milliseconds, and how well the times of a benchmark's sizes fit
+// linear growth: the RMS row is near 0% when the time doubles with the page,
+// and about 25% when it grows fourfold.
+constexpr auto kLinear = [](auto* bench) {
+  bench->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+};
+
+BENCHMARK(BM_ParseArticles)->Arg(10'000)->Arg(20'000)->Apply(kLinear);
+BENCHMARK(BM_ParseDeepSpansUnmatchedEndTags)->Arg(20'000)->Arg(40'000)->Apply(kLinear);
+BENCHMARK(BM_ParseDeepSvgUnmatchedEndTags)->Arg(20'000)->Arg(40'000)->Apply(kLinear);
+BENCHMARK(BM_ParseListItemsUnderDeepDivs)->Arg(20'000)->Arg(40'000)->Apply(kLinear);
+BENCHMARK(BM_ParseDistinctFormatting)->Arg(20'000)->Arg(40'000)->Apply(kLinear);
+BENCHMARK(BM_ParseScopeBehindObject)->Arg(20'000)->Arg(40'000)->Apply(kLinear);
+BENCHMARK(BM_ParseTextFosteredBeforeTable)->Arg(20'000)->Arg(40'000)->Apply(kLinear);
+BENCHMARK(BM_ParseTemplatesUnderDeepDivs)->Arg(20'000)->Arg(40'000)->Apply(kLinear);
 
 }  // namespace
 }  // namespace tervane::html
